The page queue tests throw away the handle that comes with each status event. Every queue in them is built with a null handle, and all events land in one shared list. When a test runs two queues, nobody can tell which queue reported what, so a progress event raised on the wrong handle would pass unnoticed. The tests should show that each queue reports on its own handle, and that confirming a page or killing a job in one queue leaves the other alone. They should also show that a long page is reported sent exactly once, after its last piece.

The present callback, `Record`, has the signature a queue expects for raising events, but its first parameter is unnamed and unused. It checks the code against `PHE_COMMAND_ASYNC` and appends the payload to the global `g_events`. The fixture builds `m_queue` with `nullptr` as its handle, and the test with two queues builds `other` in the same way. The handle therefore carries no information in these tests, and nothing would fail if a queue raised its events with a wrong one.

That matters because the handle is how an event finds its clients. In the program, a layer's event goes up through a lookup by handle, and an event whose handle is not registered is dropped. A queue that mixed up its handle would send a client's job progress to another port, or to nobody. The handle is half of what a raised event says, and the tests look only at the payload.

The cause is the global list. As long as one vector serves the whole file, there is nothing useful to pass as a handle, so `nullptr` is the natural argument. I therefore want to replace the global state with an object that can itself be the handle, so that a queue can deliver its events correctly only by passing back the pointer it was given.

So I introduce `Listener`, which holds its own mutex and its own vector. Its static `Raise` has the same signature as `Record`, but it casts the handle back to a `Listener` and appends there. The filter on `PHE_COMMAND_ASYNC` stays, so the recorded payloads are of the same kind as before. The fixture owns one listener for `m_queue`, and a test that needs a second queue declares a second listener beside it.

An alternative that the present code suggests is to keep the globals and store pairs of handle and payload. Each existing check on `Events()` would then have to filter by handle or compare pairs, and the two queues would need invented handle values. With an object per queue, `Events()` in the fixture still returns a plain vector of strings, so checks written against it need no change. It also makes `SetUp` unnecessary: the test framework builds a new fixture for each test, and each one starts with an empty listener.

Lifetime needs a little care, because the queue now holds a pointer to something real. I declare `m_listener` before `m_queue`, so members are constructed in that order and destroyed in the reverse order, and the listener is still there if the queue raises anything while it goes away. The local pairs in the tests follow the same order. A null or foreign handle now leads `Raise` to a bad pointer, which is a rough way to fail, but it cannot pass silently as it does today.

`SendNext` also needs to serve two queues, since it is tied to `m_queue`. I move its body to a static overload that takes the queue by reference and let the existing form call it with `m_queue`. Calls such as `SendNext(&first)` still resolve to the form that takes a page id pointer, because a pointer to `uint32_t` cannot bind to a `CPageQueue` reference. Both forms take the next data and report its whole length as sent, as the helper does now.

Take two queues as an example: `m_queue` with job 1 and the page "a", and `other` with job 2 and the page "x". With the present callback, both closed events go into `g_events`, and the list holds a record for job 1 followed by a record for job 2 with no sign of where either came from. With one listener per queue, `Events()` holds only the words `kPageClosed, 1, 0, 0, 1`, and the other listener holds only `kPageClosed, 2, 0, 0, 1`. Swapped or shared handles would break one of these two comparisons.

The same new test goes on to the sent and done steps. After "a" is written, the second listener must still count no `kPageSent` event; after "x" is written, its last event must be `kPageSent, 2, 0, 1, 0`. Then I give `m_queue` the page id that belongs to `other`. Page ids are unique across queues precisely so that such a confirmation matches nothing, and the state words must stay `1, 0, 1, 0` and `2, 0, 1, 0`. I do not assert whether `m_queue` raises an event for an unknown page id, because that depends on code I would still have to check. I take the number of its events after that call and require only that completing the page in `other` does not change it.

Job ids behave differently from page ids, because they are chosen per job and two queues can use the same number. The test with two queues gains a check that id 2 is still unique for `other` while `m_queue` has a job 2. A second new test gives both queues a job 5 and kills it in `m_queue`. The second queue must keep its state of `5, 0, 0, 1`, must have heard nothing beyond its own closed event, and must still send "x". I make no claim there about how the killed queue treats a page that was never started; the point is what the other queue keeps.

The long page test has a gap of its own. It collects the pieces and then compares only the last event with `kPageSent, 4, 0, 1, 0`. If the queue reported the page as sent after every piece, the last event could still look exactly right. Since `kMaxPiece` is 65536, the page of 131172 bytes goes out as 65536, 65536 and 100 bytes, so there are two moments at which a premature report could slip in.

I close this gap with a small `Count` on the listener, which counts the events whose first word is a given status. At the top of each turn of the loop, the count of `kPageSent` must be 0, which covers the moments after the first and second pieces. After the loop it must be 1. I count by status instead of checking the size of the list, because the list also holds the closed event from `AddData`, and the test should not depend on that detail.

`Count` compares the first bytes of each payload with `U32s({status})`, so the tests keep a single way of writing words. It works on the copy returned by `Events()`, so the mutex is taken once and there is no second locking path to reason about. An event shorter than one word would simply not match, because `compare` limits the range to the length of the string.

One assumption has to hold for all of this: the queue must call its raise function with the handle from its constructor. The class keeps both as constant members set together, so this is very probably what its status event does, and it is the behaviour these tests should pin down. I also extend the comment that opens the file to mention the handle, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Pages and jobs of the asynchronous mode: pages split at separators, their
 // states as the writer and the device move them, jobs ended, resent,
-// skipped and killed, and the status events with their job records.
+// skipped and killed, and the status events with their job records, each
+// raised with the handle of its own queue.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,38 +14,58 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::vector<std::string> g_events;
-
-void Record(void*, uint32_t code, CData data)
-{
-    if (code == PHE_COMMAND_ASYNC) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_events.push_back(Str(data));
-    }
-}
+// Hears one queue: its address is the handle the queue raises its events
+// with, so that two queues in one test are heard apart.
+class Listener {
+public:
+    static void Raise(void* handle, uint32_t code, CData data)
+    {
+        if (code == PHE_COMMAND_ASYNC) {
+            Listener* self = static_cast<Listener*>(handle);
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            self->m_events.push_back(Str(data));
+        }
+    }
+    std::vector<std::string> Events()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+    // The number of events with this status, which is their first word.
+    size_t Count(uint32_t status)
+    {
+        const std::string word = U32s({status});
+        size_t count = 0;
+        for (const std::string& event : Events()) {
+            if (event.compare(0, word.size(), word) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_events;
+};
 
 class PageQueue : public ::testing::Test {
 protected:
-    void SetUp() override { g_events.clear(); }
-    std::vector<std::string> Events()
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        return g_events;
-    }
+    std::vector<std::string> Events() { return m_listener.Events(); }
     // Writes what the writer gets, all of it.
-    std::string SendNext(uint32_t* pageId = nullptr)
+    std::string SendNext(uint32_t* pageId = nullptr) { return SendNext(m_queue, pageId); }
+    static std::string SendNext(CPageQueue& queue, uint32_t* pageId = nullptr)
     {
         uint32_t id = 0;
-        const CData data = m_queue.GetData(&id);
+        const CData data = queue.GetData(&id);
         int sent = 0, flagged = 0;
-        m_queue.SetBytesSent(static_cast<uint32_t>(data.GetLength()), &sent, &flagged);
+        queue.SetBytesSent(static_cast<uint32_t>(data.GetLength()), &sent, &flagged);
         if (pageId != nullptr)
             *pageId = id;
         return Str(data);
     }
 
-    CPageQueue m_queue{nullptr, &Record};
+    Listener m_listener;  // declared first, so it outlives the queue
+    CPageQueue m_queue{&m_listener, &Listener::Raise};
 };
 
 } // namespace
@@ -93,12 +114,41 @@
     EXPECT_EQ(Str(m_queue.GetCurrentState()), U32s({1, 0, 0, 1, 2, 0, 0, 2}));
     EXPECT_FALSE(m_queue.IsUniqueJobId(2));
     EXPECT_TRUE(m_queue.IsUniqueJobId(3));
-    CPageQueue other(nullptr, &Record);
+    Listener listener;
+    CPageQueue other(&listener, &Listener::Raise);
+    EXPECT_TRUE(other.IsUniqueJobId(2));  // job ids count within one queue
     other.AddData(Data("x\x17"));
     uint32_t mine = 0, theirs = 0;
     m_queue.GetData(&mine);
     other.GetData(&theirs);
     EXPECT_NE(mine, theirs);
+}
+
+TEST_F(PageQueue, EachQueueReportsItsOwnPagesOnItsOwnHandle)
+{
+    Listener listener;
+    CPageQueue other(&listener, &Listener::Raise);
+    m_queue.StartJob(1);
+    m_queue.AddData(Data("a\x17"));
+    other.StartJob(2);
+    other.AddData(Data("x\x17"));
+    EXPECT_EQ(Events(), (std::vector<std::string>{U32s({kPageClosed, 1, 0, 0, 1})}));
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{U32s({kPageClosed, 2, 0, 0, 1})}));
+
+    uint32_t theirs = 0;
+    EXPECT_EQ(SendNext(), "a");
+    EXPECT_EQ(listener.Count(kPageSent), 0u);
+    EXPECT_EQ(SendNext(other, &theirs), "x");
+    EXPECT_EQ(listener.Events().back(), U32s({kPageSent, 2, 0, 1, 0}));
+
+    // A page is confirmed only in the queue that has it.
+    m_queue.SetState(theirs, kDone);
+    EXPECT_EQ(Str(m_queue.GetCurrentState()), U32s({1, 0, 1, 0}));
+    EXPECT_EQ(Str(other.GetCurrentState()), U32s({2, 0, 1, 0}));
+    const size_t before = Events().size();
+    other.SetState(theirs, kDone);
+    EXPECT_EQ(listener.Events().back(), U32s({kPageDone}));
+    EXPECT_EQ(Events().size(), before);
 }
 
 TEST_F(PageQueue, AKilledPageSendsWhatCompletesItsCutCommandThenGoes)
@@ -115,6 +165,21 @@
     m_queue.SetBytesSent(6, &sent, &flagged);
     EXPECT_EQ(m_queue.GetData(&id).GetLength(), 0u);
     EXPECT_EQ(m_queue.GetCurrentState().GetLength(), 0u);
+}
+
+TEST_F(PageQueue, KillingAJobLeavesTheSameJobIdOfAnotherQueue)
+{
+    Listener listener;
+    CPageQueue other(&listener, &Listener::Raise);
+    m_queue.StartJob(5);
+    m_queue.AddData(Data("a\x17"));
+    other.StartJob(5);
+    other.AddData(Data("x\x17"));
+    m_queue.KillJob(5);
+    EXPECT_EQ(Str(other.GetCurrentState()), U32s({5, 0, 0, 1}));
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{U32s({kPageClosed, 5, 0, 0, 1})}));
+    EXPECT_EQ(SendNext(other), "x");
+    EXPECT_EQ(listener.Events().back(), U32s({kPageSent, 5, 0, 1, 0}));
 }
 
 TEST_F(PageQueue, ResendSkipAndCleanUpData)
@@ -149,10 +214,12 @@
     std::string out;
     std::vector<size_t> pieces;
     for (int i = 0; i < 10 && out.size() < page.size(); ++i) {
+        EXPECT_EQ(m_listener.Count(kPageSent), 0u);  // not before the last piece
         const std::string piece = SendNext();
         pieces.push_back(piece.size());
         out += piece;
     }
+    EXPECT_EQ(m_listener.Count(kPageSent), 1u);
     EXPECT_EQ(pieces, (std::vector<size_t>{CPage::kMaxPiece, CPage::kMaxPiece, 100}));
     EXPECT_EQ(out, page);
     EXPECT_EQ(Events().back(), U32s({kPageSent, 4, 0, 1, 0}));
